Long inputs to the CRC-32 are folded 16 bytes per register, 64 bytes per loop step, even on x86 processors that can carry-less multiply in both halves of a 256-bit register. Those machines do about twice as many multiplications as they need when checking large content. Please let the CRC use the 256-bit instructions for inputs of 256 bytes and more where the processor has them, chosen at run time so the build's baseline stays as it is. The register must come out identical for the same bytes, and processors without these instructions must keep the folding they have.

UpdateByFolding keeps four 128-bit values, x0 to x3, and moves each of them 512 bits along per step of its main loop, so one step consumes 64 bytes. WithFolding sends any input of at least kFoldingFrom bytes there when ProcessorCanFold() says yes. That is the only folding there is, so a processor with VPCLMULQDQ and AVX2 runs the same 128-bit code as one that has only PCLMULQDQ.

The gap matters because this CRC runs over whole content. Master data is checked with a single Update over the plain bytes, and file checks feed it 4096 bytes at a time. Both sizes are well past the point where a wider loop can pay off. Hash codes of store keys go through the same function, but keys are probably short, so they should not be made to pay for anything new.

The arithmetic needs no new idea. A value H x^64 + L moved D bits along is H (x^(D+64) mod P) + L (x^D mod P), and that holds for any D. With two 128-bit values in each of four 256-bit registers, eight values run side by side and each moves 1024 bits per step. The constants for that distance come from the same PowerOfXModP as the present ones.

I considered simply running eight 128-bit values in the existing loop. That would unroll the loop without reducing the number of multiplications per byte, so it does not use what the processor offers. 512-bit registers would go further, but they need a different set of processor checks and more code to bring the lanes back together. Two lanes per register is the smallest step that halves the multiplications in the main loop.

The new code must not raise the baseline of the build. VEMLO_FOLDING_CODE already solves this for the 128-bit functions with a target attribute, so I add a second macro of the same shape that names avx2, pclmul and vpclmulqdq. Only functions marked with it use 256-bit intrinsics, and WithFolding calls the entry point only after ProcessorCanFoldWide() has returned true.

ProcessorCanFoldWide() asks DetectFolding() first and then for avx2 and vpclmulqdq, and keeps the answer in a function-local static. Asking for the narrow instructions too is deliberate, because the wide path ends in the narrow helpers. It stays in the anonymous namespace. ProcessorCanFold() and Folding() keep their meaning, which the tests compare with each other, and a processor with the wide instructions still counts as one that can fold.

Lane order is the detail most likely to go wrong. An unaligned 32-byte load puts the first 16 message bytes in the low lane, and _mm256_shuffle_epi8 reverses bytes within each lane without crossing over. So the low lane holds the earlier polynomial and the high lane the later one. At the end, the low lane has to be moved 128 bits along and added to the high lane, which is exactly FoldInto with the 128-bit constants.

The incoming register is the other place where lanes matter. It counts as the first 32 bits of the message, so it belongs in the top 32 bits of the low lane. In _mm256_set_epi32, whose arguments run from the highest element down, that is the fifth argument. Putting it first would XOR it into bytes 16 to 19 of the message instead, and the result would be wrong for every nonzero register.

Both paths finish the same way: 16-byte folds while they last, the byte reversal, a table CRC of the 16 folded bytes, and the tables for the rest. I move that ending out of UpdateByFolding into FinishFolding, so the wide function reuses it instead of holding a copy. The constants get a small template, FoldingBy, which evaluates PowerOfXModP in constexpr variables. Today the calls are ordinary arguments to _mm_set_epi64x, and whether they are computed at compile time is up to the optimiser.

The threshold needs two properties. The wide function loads 128 bytes before its loop, so anything shorter must never reach it. I set the limit at 256, the first length at which its main loop takes a step, because below that the wider registers gain little. Short inputs then avoid 256-bit code altogether, and the comparison of sizes comes before the question about the processor.

Take 4096 bytes, the size of a full file buffer. The present code loads 64 bytes and then runs its loop 63 times, with four FoldInto calls each time, which makes 252 folds. The new code loads 128 bytes and runs its loop 31 times with four wide folds each, which makes 124. Three folds by 256 bits and one by 128 then leave a single 16-byte value, and no bytes remain for the tables.

A length of 300 exercises the leftovers. At present 236 bytes remain after the first load, three steps bring that to 44, two 16-byte folds bring it to 12, and the tables take those 12. On the wide path 172 remain after the first load, one step leaves 44, one 32-byte fold leaves 12, and FinishFolding goes straight to the table steps. The register is the same, since both values are congruent modulo P to the same message prefix.

An input of 255 bytes still takes the 128-bit path on every machine that can fold, and so does one of 64. That has a useful side effect: on a machine with the wide instructions, lengths from 128 to 255 still run the main loop of UpdateByFolding, so the older code stays covered there. Only its behaviour at greater lengths needs a processor without VPCLMULQDQ, or a direct call, to be tested.

A test should compare Update and WithFolding with a bit-by-bit CRC at 255, 256 and 257 bytes, around the multiples of 128 above that, and at lengths whose remainder covers 0 to 127. Starting registers other than 0xFFFFFFFF are worth including, because they expose a misplaced register lane, and so are unaligned starting addresses. On a processor without the wide instructions such a test passes through the 128-bit code, so the new functions are really proven only on hardware that has them.

@@ -14,6 +14,8 @@
 // Compiled for the instructions it needs whatever the build's baseline; only called after the
 // processor has been asked whether it has them.
 #define VEMLO_FOLDING_CODE __attribute__((target("pclmul,sse4.1,ssse3")))
+// The same for the code that multiplies in both lanes of a 256-bit register.
+#define VEMLO_WIDE_FOLDING_CODE __attribute__((target("avx2,pclmul,vpclmulqdq")))
 #endif
 
 namespace vemlo {
@@ -77,7 +79,8 @@
 // along is H (x^(D+64) mod P) + L (x^D mod P), two carry-less products of 64 by 32 bits that fit in
 // 128 bits, and the next 16 bytes are XORed in. The register is then the table CRC, from 0, of the
 // 16 bytes of the final value. Four values run side by side (64 bytes apart) to hide the latency of
-// the multiplications.
+// the multiplications. Where the processor multiplies in both lanes of a 256-bit register, long
+// inputs keep eight values (128 bytes apart), two to a register.
 
 // x^n mod P.
 constexpr std::uint64_t PowerOfXModP(int n) {
@@ -88,6 +91,10 @@
 
 // Below this the tables are as fast: folding ends with a 16-byte table step whatever the length.
 constexpr std::size_t kFoldingFrom = 64;
+
+// From here on the loop of the wide folding takes at least one step. Never below 128, the bytes it
+// loads before that loop.
+constexpr std::size_t kWideFoldingFrom = 256;
 
 std::atomic<bool> g_force_tables{false};
 
@@ -118,9 +125,26 @@
   return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
+// The constants that move a value along by a distance in bits, computed at compile time.
+template <int Distance>
+VEMLO_FOLDING_CODE inline __m128i FoldingBy() {
+  constexpr std::uint64_t high = PowerOfXModP(Distance + 64);
+  constexpr std::uint64_t low = PowerOfXModP(Distance);
+  return _mm_set_epi64x(high, low);
+}
+
+// The register after the message that x stands for, followed by the n bytes at p.
+VEMLO_FOLDING_CODE inline std::uint32_t FinishFolding(__m128i x, const std::uint8_t* p, std::size_t n) noexcept {
+  const __m128i by128 = FoldingBy<128>();
+  for (; n >= 16; p += 16, n -= 16) x = FoldInto(x, by128, LoadPolynomial(p));
+  alignas(16) std::uint8_t folded[16];
+  _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x, ByteReversal()));
+  return UpdateWithTables(UpdateWithTables(0, folded, 16), p, n);
+}
+
 VEMLO_FOLDING_CODE std::uint32_t UpdateByFolding(std::uint32_t crc, const std::uint8_t* p, std::size_t n) noexcept {
-  const __m128i by512 = _mm_set_epi64x(PowerOfXModP(512 + 64), PowerOfXModP(512));
-  const __m128i by128 = _mm_set_epi64x(PowerOfXModP(128 + 64), PowerOfXModP(128));
+  const __m128i by512 = FoldingBy<512>();
+  const __m128i by128 = FoldingBy<128>();
   // The register counts as the first 32 bits of the message XORed into it.
   __m128i x0 = _mm_xor_si128(LoadPolynomial(p), _mm_set_epi32(static_cast<int>(crc), 0, 0, 0));
   __m128i x1 = LoadPolynomial(p + 16);
@@ -137,10 +161,53 @@
   __m128i x = FoldInto(x0, by128, x1);
   x = FoldInto(x, by128, x2);
   x = FoldInto(x, by128, x3);
-  for (; n >= 16; p += 16, n -= 16) x = FoldInto(x, by128, LoadPolynomial(p));
-  alignas(16) std::uint8_t folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x, ByteReversal()));
-  return UpdateWithTables(UpdateWithTables(0, folded, 16), p, n);
+  return FinishFolding(x, p, n);
+}
+
+// The wide folding ends in the 128-bit code, so it needs those instructions as well.
+bool ProcessorCanFoldWide() noexcept {
+  static const bool can =
+      DetectFolding() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can;
+}
+
+// 32 message bytes as two polynomials: the first 16 bytes in the low lane, the next 16 in the high.
+VEMLO_WIDE_FOLDING_CODE inline __m256i LoadTwoPolynomials(const std::uint8_t* p) {
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)),
+                             _mm256_broadcastsi128_si256(ByteReversal()));
+}
+
+// FoldInto in each lane.
+VEMLO_WIDE_FOLDING_CODE inline __m256i FoldTwoInto(__m256i x, __m256i k, __m256i next) {
+  const __m256i high = _mm256_clmulepi64_epi128(x, k, 0x11);
+  const __m256i low = _mm256_clmulepi64_epi128(x, k, 0x00);
+  return _mm256_xor_si256(_mm256_xor_si256(high, low), next);
+}
+
+VEMLO_WIDE_FOLDING_CODE std::uint32_t UpdateByWideFolding(std::uint32_t crc, const std::uint8_t* p,
+                                                          std::size_t n) noexcept {
+  const __m256i by1024 = _mm256_broadcastsi128_si256(FoldingBy<1024>());
+  const __m256i by256 = _mm256_broadcastsi128_si256(FoldingBy<256>());
+  // The register goes to the top of the low lane, where the message begins.
+  __m256i x0 = _mm256_xor_si256(LoadTwoPolynomials(p), _mm256_set_epi32(0, 0, 0, 0, static_cast<int>(crc), 0, 0, 0));
+  __m256i x1 = LoadTwoPolynomials(p + 32);
+  __m256i x2 = LoadTwoPolynomials(p + 64);
+  __m256i x3 = LoadTwoPolynomials(p + 96);
+  p += 128;
+  n -= 128;
+  for (; n >= 128; p += 128, n -= 128) {
+    x0 = FoldTwoInto(x0, by1024, LoadTwoPolynomials(p));
+    x1 = FoldTwoInto(x1, by1024, LoadTwoPolynomials(p + 32));
+    x2 = FoldTwoInto(x2, by1024, LoadTwoPolynomials(p + 64));
+    x3 = FoldTwoInto(x3, by1024, LoadTwoPolynomials(p + 96));
+  }
+  __m256i x = FoldTwoInto(x0, by256, x1);
+  x = FoldTwoInto(x, by256, x2);
+  x = FoldTwoInto(x, by256, x3);
+  for (; n >= 32; p += 32, n -= 32) x = FoldTwoInto(x, by256, LoadTwoPolynomials(p));
+  const __m128i earlier = _mm256_castsi256_si128(x);
+  const __m128i later = _mm256_extracti128_si256(x, 1);
+  return FinishFolding(FoldInto(earlier, FoldingBy<128>(), later), p, n);
 }
 
 #endif
@@ -164,6 +231,8 @@
 
 std::uint32_t WithFolding(std::uint32_t crc, engine::ByteSpan bytes) noexcept {
 #ifdef VEMLO_CRC32_FOLDING
+  if (bytes.size() >= kWideFoldingFrom && ProcessorCanFoldWide())
+    return UpdateByWideFolding(crc, bytes.data(), bytes.size());
   if (bytes.size() >= kFoldingFrom && ProcessorCanFold()) return UpdateByFolding(crc, bytes.data(), bytes.size());
 #endif
   return UpdateWithTables(crc, bytes.data(), bytes.size());
